Holding input back should take full effect in the event dispatcher. Today, if a handler disables the dispatcher, the event in progress still goes on to the listeners after it, for touches and keys alike. Touch events that arrive while input is held back are ignored completely, so a listener keeps its claim on a finger that has already lifted and can later receive the moves of a different finger. Touches left undelivered by a stopped event have the same problem. Disabling should end the current delivery, and claims should follow the fingers even when no listener is called.

The dispatcher decides whether input is accepted at one moment only. Both dispatchTouchEvent and dispatchKeyboardEvent start with `if (!event || !acceptsInput()) return;`, and after that the loops look only at `event->isStopped()` and `isLive`. That leaves two gaps with the same root: a change made during a dispatch is not noticed, and a touch event that arrives while input is held back leaves no trace.

The first gap concerns handlers. Suppose listener A has fixed priority -1, listener B has fixed priority 1, and A's key handler calls `setEnabled(false)`. Under the present lines a key press calls A, then finds the event not stopped and B live, and calls B as well. The header promises that a listener of a disabled dispatcher is skipped, so B should not hear the key. With the new condition, `event->isStopped() || !acceptsInput()`, the loop breaks before B. The touch loop has the same gap and gets the same condition.

The second gap concerns claims. Say B has claimed touch 0 and the dispatcher is then disabled. The finger lifts, but the ENDED event returns at the first line, so the claim stays. Another finger goes down as touch 0, still while disabled, and that BEGAN event returns early too. Once the dispatcher is enabled again, a MOVED event for touch 0 finds `hasClaimedTouch(0)` true and calls B's `onTouchMoved` for a finger B was never asked about.

The existing `dropClaimEverywhere` call on BEGAN guards against leftover claims, but only when that BEGAN is itself accepted. The fix is therefore to let the claim handling run for touch events that are not delivered. In the example, the ENDED event then drops B's claim on touch 0, and the later MOVED event passes over B.

The same weakness exists inside a single event. After each touch the loop does `if (event->isStopped()) break;`, which also skips the claim handling for the remaining touches. With an ENDED event for touches 1 and 2, a handler that stops the event on touch 1 leaves every claim on touch 2 in place. The present comment rightly says that a stop covers the whole event, but that should mean no more calls, not forgotten bookkeeping.

For held-back input I could write a separate branch that walks the touches and drops claims before returning. That would repeat the rules for BEGAN, ENDED and CANCELLED in a second place. It is simpler to leave the snapshot empty when `acceptsInput()` is false and let the normal loop run. With no listeners to visit, the loop only does the `dropClaimEverywhere` calls, and the draw order does not have to be collected for an event that nobody will hear.

For the stopped event, the outer `break` can simply go. The inner loop already tests `isStopped()` before it does anything with a listener, so the remaining touches cause no calls. Each of them still passes the claim handling before and after that inner loop. A MOVED event drops nothing in either place, so a claimant whose finger is still down keeps its claim through a held-back move and receives later moves once input is accepted again.

I considered calling `onTouchCancelled` for claims that are dropped this way. While input is held back, that would run handlers at exactly the time when neither scene may react, and doing it later would need a record of what is owed. It would also change the sequence of calls that existing handlers get. So the claims go silently, as they already do for listeners that are paused when the touch ends.

One case deserves care: a began handler that disables the dispatcher and still returns true. It has accepted the touch, so its claim is recorded as before, and only the listeners after it miss the began phase. If the finger lifts while the dispatcher is still disabled, the ENDED event removes that claim. If the dispatcher is enabled again first, the listener continues with the touch it accepted.

Checking `acceptsInput()` before each listener costs a flag test and a question to the director, which is small beside building the snapshot. It also means that the keyboard loop reads the dispatcher again after a handler returns. The dispatcher must therefore outlive its own dispatch, which the touch path already relies on when it calls `dropClaimEverywhere` after the handlers. The director owns the dispatcher, so this should hold in practice, though a handler that tears the director down would still be a misuse.

ENDED and CANCELLED now matter together in two spots, before the callback and after the inner loop, so I want one small helper, `finishesTouch`, to name that condition. Before the callback the code currently asks `code != MOVED`. BEGAN has already taken the `continue` above, so the helper gives the same answer there. The comments that describe a single check, or a key release going on until a handler stops the event, have to follow the new behaviour.

Tests should pin down four things. A handler that disables the dispatcher should be the last one called, once for a touch and once for a key. After a claim on touch 0, an ENDED event sent while disabled should leave `hasClaimedTouch(0)` false, and so should a BEGAN event sent while disabled. An ENDED event for touches 1 and 2, stopped during touch 1, should call nobody for touch 2 and still leave it unclaimed. A held-back MOVED event should keep the claim, which guards against dropping too much.

@@ -1,9 +1,11 @@
 /*
  * Delivers touch and key events to listeners kept in one list in registration order, each retained
- * while registered. A dispatch checks once that input is accepted, orders the listeners into a
- * retained snapshot and tests each with isLive just before its call, so handlers may remove or
- * pause listeners midway. A touch listener that accepts the began phase claims the touch id, and
- * later phases of that touch go to claimants only. Removals all pass through removeWhere, which
+ * while registered. A dispatch orders the listeners into a retained snapshot and asks acceptsInput
+ * and isLive again just before each call, so handlers may remove or pause listeners, or disable
+ * the whole dispatcher, midway. A touch listener that accepts the began phase claims the touch id,
+ * and later phases of that touch go to claimants only. Old claims on a touch are dropped when it
+ * begins, ends or is cancelled, even if that phase is not delivered because input is held back or
+ * the event was stopped. Removals all pass through removeWhere, which
  * keeps flags, nodes and claims in step with the list. Nodes are not retained, so their listeners
  * must be removed before they die.
  */
@@ -35,6 +37,12 @@
 
 bool contains(const std::vector<Node*>& nodes, const Node* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// True for the last phase of a touch. Its id is then free for the next finger, so no listener may
+// keep a claim on it.
+bool finishesTouch(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 }  // namespace
@@ -153,6 +161,8 @@
     setPausedForTarget(target, recursive, false);
 }
 
+// The dispatch loops ask this before each call, not only when an event arrives: a handler that
+// disables the dispatcher also keeps the event in progress from the listeners after it.
 bool EventDispatcher::acceptsInput() const {
     if (!m_enabled) return false;
     Director* director = Director::peekInstance();
@@ -224,21 +234,28 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    if (!event || !acceptsInput()) return;
+    if (!event) return;
     const EventTouch::EventCode code = event->getEventCode();
     // Taken once for all touches of the event: a listener added by a handler waits for the next
     // event, and one removed by a handler stays allocated until this one ends.
-    const Snapshot order = collectInOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
+    // While input is held back the snapshot stays empty: no listener is called, but the loop still
+    // drops the claims of touches that begin or finish meanwhile. Otherwise a claimant would get
+    // the moves of a later finger with the same id once input is accepted again.
+    Snapshot order;
+    if (acceptsInput()) order = collectInOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
 
     for (Touch* touch : event->getTouches()) {
         if (!touch) continue;
         const int id = touch->getId();
-        // A claim left over from a touch whose end never arrived (held back by a transition or
-        // a disabled dispatcher) must not hand the new touch's moves to a listener that refused.
+        // The id now belongs to a new finger. A claim left over from a touch whose end never
+        // reached the dispatcher must not hand the new touch's moves to a listener that refused
+        // it or was not asked.
         if (code == EventTouch::EventCode::BEGAN) dropClaimEverywhere(id);
 
         for (const RefPtr<EventListener>& ref : order) {
-            if (event->isStopped()) break;
+            // Asked again for each listener: the handler before it may have stopped the event or
+            // disabled the dispatcher.
+            if (event->isStopped() || !acceptsInput()) break;
             if (!isLive(ref.get())) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
             event->m_currentTarget = listener->m_node;
@@ -269,16 +286,16 @@
             }
             // Dropped before the call, and even without a callback, so an event dispatched from
             // inside the handler finds the touch already finished for this listener.
-            if (code != EventTouch::EventCode::MOVED) listener->dropClaim(id);
+            if (finishesTouch(code)) listener->dropClaim(id);
             if (callback) callback(touch, event);
             if (listener->m_swallowTouches) break;
         }
         event->m_currentTarget = nullptr;
         // Listeners the loop did not reach or skipped as paused may still hold the claim.
-        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-            dropClaimEverywhere(id);
-        // A stop covers the whole event, so the touches after this one are not delivered.
-        if (event->isStopped()) break;
+        if (finishesTouch(code)) dropClaimEverywhere(id);
+        // A stop covers the whole event, and so does disabling the dispatcher: for the touches
+        // after this one the inner loop breaks before its first call. They are still walked,
+        // because their claims have to be dropped all the same.
     }
 }
 
@@ -286,11 +303,13 @@
     if (!event || !acceptsInput()) return;
     const Snapshot order = collectInOrder(EventListener::Type::KEYBOARD);
     for (const RefPtr<EventListener>& ref : order) {
-        if (event->isStopped()) break;
+        // As with touches, the handler before may have disabled the dispatcher.
+        if (event->isStopped() || !acceptsInput()) break;
         if (!isLive(ref.get())) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(ref.get());
         // Copied for the same reason as the touch callbacks. Keys have no claims: a release goes
-        // to every live listener in order until one stops the event, whoever saw the press.
+        // to every live listener in order, whoever saw the press, until one stops the event or
+        // input is held back.
         EventListenerKeyboard::Callback callback =
             event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
         if (!callback) continue;
